The geometry helpers square lengths in float, so very short or very long vectors quietly give wrong answers. vec3_angle returns 0 for two perpendicular vectors of length 1e-12. project_vector leaves its input unchanged when the normal is 1e-23 or 1e20 long. compute_equation can return true with a zero normal when its directions are 1e10 long. Angles, triangle normals, planes, both projections and the smooth_curve tangent should come out right for such lengths too. The tolerance must still be compared with the real length of the cross product, and vectors of ordinary size must keep their present results.

The weakness is the same in all of these functions: they judge or normalise a vector through length_sq() or length(), and both square the components in float. A float square underflows to zero once a component is below roughly 1e-23, and overflows to infinity once it is above roughly 1.8e19. The code then either mistakes a valid direction for zero or divides by infinity, and neither case is reported to the caller.

The range is narrower where a cross product is involved, because its length is already a product of two lengths and is then squared again. In vec3_angle, a = (1e-12, 0, 0) and b = (0, 1e-12, 0) pass the zero check. Their cross product is 1e-24 long, its square underflows, the dot product is 0, and atan2(0, 0) gives 0 instead of pi/2. At the other end, a = (1e10, 0, 0) and b = (1e10, 0, 1e10) give an infinite cross length against a dot product of 1e20, so the answer is pi/2 where pi/4 is right.

The plane code fails in a worse way. With u = (1e10, 0, 0) and v = (0, 1e10, 0), the normal is (0, 0, 1e20) and its computed length is infinite. Infinity is above any finite tolerance, so the function divides by it and returns true with a zero normal. A caller that trusts the return value then measures distances against a plane that has no direction. With both directions 1e-12 long, the length comes out as 0 and the function returns false even for a tolerance of 0.

The obvious alternative is to do all the arithmetic in double. That would fix the range, but it would also change the last bits of ordinary results, and physics code uses several of these functions. I prefer to keep the float arithmetic and bring only the extreme vectors into a comfortable range first, dividing by a power of two. Such a division changes only the exponent, so the direction is kept exactly, except that a component negligible beside the largest one may underflow.

So I want one local helper, rescale, which returns the vector as it is when its squared length lies between 1e-12 and 1e12. That corresponds to lengths from 1e-6 to 1e6. Outside those bounds it uses ilogb on the largest component and ldexp on each one, which leaves the largest component between 1 and 2. The bounds are deliberately much tighter than the float limits, so that the squared length of a cross product of two accepted vectors still fits, even for quite small angles between them.

Zero and non-finite vectors have no useful exponent, so the helper hands them back unchanged. The existing zero checks therefore keep their meaning, and they become more precise: after rescaling, a squared length of 0 means that the vector really is zero. The checks in vec3_angle and in both projections can stay in the same form, applied to the rescaled vectors.

The projections need nothing more than that, because the scale of the normal or direction cancels in the formula. For normal (0, 1e-23, 0) and v = (3, 4, 0), the present code finds nn equal to 0 and returns (3, 4, 0). With the rescaled normal, the y component is about 1.51, the quotient is about 2.65, and the result is (3, 0, 0) up to rounding. A direction of (0, 1e20, 0) makes project_vector2vector return zero today, because the quotient is a finite number over infinity; it should return (0, 4, 0).

Planes also need the true length, since tolerance is an absolute value. For that reason the helper accumulates the exponent it takes out, and the cross product is rescaled once more after its two operands. I then rebuild the length in double with ldexp, because a product of two very short or very long vectors may not fit a float at all. The comparison with tolerance stays strict, and so does the separate check against 0, which still guards against a negative tolerance. The normal itself is divided by its rescaled length.

This moves the cross product inside the plane helper, so the helper should take the two directions instead of a finished normal. Both plane functions can pass their directions straight through. points_compute_normal should use the same rescaled cross product, so that a triangle's normal and its plane keep agreeing on whether the triangle is degenerate.

In smooth_curve, each candidate for the tangent is tested for zero and the final one is normalised. With p0 at the origin, p1 = (3e20, 0, 0) and both tangents (1e20, 0, 0), the derivative direction is about (1e20, 0, 0), and normalising it today yields zero. Rescaling each candidate as it is chosen gives (1, 0, 0), and the cusp logic keeps its order. The computation of out_point is unaffected. Coordinates so large that their own sums or differences overflow remain out of reach, since the points themselves are then no longer finite.

One consequence is visible to callers. The map and polyhedron code calls the plane functions with a tolerance of 0, and a tiny but nonzero cross product that used to underflow now produces a plane. That follows the rule that only a length not above the tolerance is rejected. Exactly collinear directions such as (1, 0, 0) and (-2, 0, 0) still have a zero cross product and still return false.

Tests should pin down the angle pairs above at 1e-12 and 1e10, and both projections with normals of 1e-23 and 1e20. For planes, they should check unit normals from short and long directions, and a rejection when a tolerance lies just above the real length of a tiny cross product. A zero vector in each function and the long curve's tangent complete the set. A few cases of ordinary size, compared for exact equality with today's results, would guard the promise that those do not move.

@@ -7,13 +7,54 @@
 constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
 
-// The plane through `point` with the normal `n` scaled to unit length, when |n| is above `tolerance`.
-bool plane_from_normal(const vec3_t& point, const vec3_t& n, float tolerance, vec4_t& out_plane)
+// Vectors with a squared length within these bounds may be multiplied with each other and squared
+// again in float without underflow or overflow.
+constexpr float min_safe_length_sq = 1e-12f;
+constexpr float max_safe_length_sq = 1e12f;
+
+// `v` itself when its squared length is within the safe bounds, else `v` divided by the power of two
+// that leaves its largest component within 1..2. The exponent of that power is added to `exponent`.
+// A zero or non-finite vector comes back unchanged.
+vec3_t rescale(const vec3_t& v, int& exponent)
 {
-    const float length = n.length();
-    if (!(length > tolerance) || !(length > 0.0f))
+    const float length_sq = v.length_sq();
+    if (length_sq >= min_safe_length_sq && length_sq <= max_safe_length_sq)
+        return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    const int shift = std::ilogb(largest);
+    exponent += shift;
+    return {std::ldexp(v.x, -shift), std::ldexp(v.y, -shift), std::ldexp(v.z, -shift)};
+}
+
+// The same where only the direction matters.
+vec3_t rescale(const vec3_t& v)
+{
+    int exponent = 0;
+    return rescale(v, exponent);
+}
+
+// The rescaled cross product: u x v is the returned vector times 2^out_exponent.
+vec3_t rescaled_cross(const vec3_t& u, const vec3_t& v, int& out_exponent)
+{
+    out_exponent = 0;
+    const vec3_t a = rescale(u, out_exponent);
+    const vec3_t b = rescale(v, out_exponent);
+    return rescale(a.cross(b), out_exponent);
+}
+
+// The plane through `point` with the normal u x v scaled to unit length, when |u x v| is above `tolerance`.
+bool plane_from_directions(const vec3_t& point, const vec3_t& u, const vec3_t& v, float tolerance, vec4_t& out_plane)
+{
+    int exponent = 0;
+    const vec3_t n = rescaled_cross(u, v, exponent);
+    const float n_length = n.length();
+    // |u x v| itself, in double because it may not fit a float.
+    const double length = std::ldexp(static_cast<double>(n_length), exponent);
+    if (!(length > tolerance) || !(length > 0.0))
         return false;
-    out_plane = construct_equation(point, n / length);
+    out_plane = construct_equation(point, n / n_length);
     return true;
 }
 
@@ -59,10 +100,11 @@
 
 float vec3_angle(const vec3_t& a, const vec3_t& b)
 {
-    if (a.length_sq() == 0.0f || b.length_sq() == 0.0f)
+    const vec3_t u = rescale(a), v = rescale(b);
+    if (u.length_sq() == 0.0f || v.length_sq() == 0.0f)
         return 0.0f;
-    // atan2 of |a x b| and a . b stays accurate near 0 and pi, where acos does not.
-    return std::atan2(a.cross(b).length(), a.dot(b));
+    // atan2 of |u x v| and u . v stays accurate near 0 and pi, where acos does not.
+    return std::atan2(u.cross(v).length(), u.dot(v));
 }
 
 float xz_distance_squared(const vec3_t& a, const vec3_t& b)
@@ -73,17 +115,18 @@
 
 vec3_t points_compute_normal(const vec3_t& p0, const vec3_t& p1, const vec3_t& p2)
 {
-    return (p1 - p0).cross(p2 - p0).normalized();
+    int exponent = 0;
+    return rescaled_cross(p1 - p0, p2 - p0, exponent).normalized();
 }
 
 bool points_compute_equation(const vec3_t& p0, const vec3_t& p1, const vec3_t& p2, float tolerance, vec4_t& out_plane)
 {
-    return plane_from_normal(p0, (p1 - p0).cross(p2 - p0), tolerance, out_plane);
+    return plane_from_directions(p0, p1 - p0, p2 - p0, tolerance, out_plane);
 }
 
 bool compute_equation(const vec3_t& point, const vec3_t& u, const vec3_t& v, float tolerance, vec4_t& out_plane)
 {
-    return plane_from_normal(point, u.cross(v), tolerance, out_plane);
+    return plane_from_directions(point, u, v, tolerance, out_plane);
 }
 
 vec4_t construct_equation(const vec3_t& point, const vec3_t& normal) { return {normal, -normal.dot(point)}; }
@@ -95,18 +138,20 @@
 
 vec3_t project_vector(const vec3_t& normal, const vec3_t& v)
 {
-    const float nn = normal.length_sq();
+    const vec3_t n = rescale(normal);  // its scale cancels below
+    const float nn = n.length_sq();
     if (nn == 0.0f)
         return v;
-    return v - normal * (v.dot(normal) / nn);
+    return v - n * (v.dot(n) / nn);
 }
 
 vec3_t project_vector2vector(const vec3_t& direction, const vec3_t& v)
 {
-    const float dd = direction.length_sq();
+    const vec3_t d = rescale(direction);  // its scale cancels below
+    const float dd = d.length_sq();
     if (dd == 0.0f)
         return {};
-    return direction * (v.dot(direction) / dd);
+    return d * (v.dot(d) / dd);
 }
 
 void smooth_curve(const vec3_t& p0, const vec3_t& t0, const vec3_t& p1, const vec3_t& t1, float t, vec3_t& out_point,
@@ -120,14 +165,15 @@
     out_point = ab * s + bc * t;
     if (!out_tangent)
         return;
-    vec3_t direction = bc - ab;  // the first derivative / 3
+    // Rescaled, so that a squared length of 0 means a zero vector and not a very short one.
+    vec3_t direction = rescale(bc - ab);  // along the first derivative
     if (direction.length_sq() == 0.0f) {
         // A cusp (a zero tangent at an end): the second derivative gives the way the curve goes on,
         // or, at the very end, the way it came.
         const vec3_t second = (c2 - c1 * 2.0f + c0) * s + (c3 - c2 * 2.0f + c1) * t;
-        direction = t < 1.0f ? second : -second;
+        direction = rescale(t < 1.0f ? second : -second);
     }
     if (direction.length_sq() == 0.0f)
-        direction = c3 - c0;
+        direction = rescale(c3 - c0);
     *out_tangent = direction.normalized();
 }
